Resizing a document by a large zoom factor can give it a canvas bigger than the size check allows when a stored document is fetched. Such a document can be saved but is then refused on opening. Enlarging should stop at the largest canvas that still opens, with layers and canvas scaled by the same reduced factor, and beep when it falls short of the request. If the canvas has no room to grow, the document should stay as it is. Shrinking must keep working as today. Factors that are infinite or not a number should be ignored, like zero and negative ones.

resizeWithZoom guards only the lower end of its input. It returns for a factor of zero or less, scales every layer, and then stores the rounded width and height, with one pixel as the minimum. Nothing looks at the upper end, so any large factor is written straight into the canvas size.

The fetch path is stricter. composedImageForManagedObjectContext passes the stored width and height to checkCanvasSize, which demands finite, positive sides and then asks io::ImageLimits whether the size is acceptable. When that check fails, the function returns nullptr. The two ends therefore disagree: a resize can produce a canvas that the same class refuses the next time the document is opened, and the user learns of it only after the work is saved.

Take the new-document size of 1600 × 800 and a factor of 100. Today the canvas becomes 160000 × 80000 and each layer is scaled by 100, whatever the limits say. Suppose for illustration that the limits stop at 30000 pixels a side; the real figures belong to ImageLimits and I do not rely on them. The resize should then end at 30000 × 15000 with a zoom of 18.75, applied to the layers and the canvas alike.

The guard also has a hole for non-finite factors. Infinity is not less than or equal to zero, and every comparison with NaN is false, so both pass `factor <= 0` and reach the layers and then the rounding. Neither describes a canvas, so I treat them like zero and return before anything is touched. This also means the search for a fitting zoom only ever starts from a finite factor.

I could refuse an oversized resize outright, which needs less code. I prefer to stop at the limit, because someone who asks for a very large canvas is better served by the largest one available than by nothing, and undo should still take it back. The beep tells them that the result is smaller than requested. deleteWithMask already calls ui::beep when it skips a layer, so a model method that beeps is nothing new here.

The limit has to come from checkCanvasSize itself and not from a constant of my own. A second number would drift from the one used on opening, and then the guarantee would be gone. ImageLimits answers yes or no for a width and a height, and I would rather not assume how it weighs sides against total area. So I search for the largest size that it accepts, which needs only that a smaller canvas never fails where a larger one passes.

The search runs over whole pixels of the longer side instead of over the factor. Bisecting the factor directly would be slow for something like 1e300, and it would end on a fraction that rounds unpredictably. With pixels, the lower bound is the current longer side rounded down, and the upper bound is the requested one rounded up and clamped to 1e15. That range takes about fifty checks at most, which is negligible for a resize. The zoom is then the side found divided by the current longer side, so the longer side lands on the pixel that was tested.

Rounding needs care, because checkCanvasSize rounds partial pixels up. 1600 multiplied by a quotient such as 12345 / 1600 may come out a hair above 12345, and ceil would then count one pixel too many. I therefore round the zoomed sides first, with the same minimum of one pixel that the resize applies, and check that size. I keep these sides as doubles, since a huge factor gives values that no integer type holds, and an overflow to infinity is simply rejected by the finite test.

The stored values still go through IMImagesUtilities::roundFloat, exactly as now. I assume that it rounds positive values to the nearest whole number, as std::round does, which its use here strongly suggests. Leaving it in place means that a resize within the limits stores the same numbers as before. When enlarging, it also only receives sizes that have already passed the check, or the current size times one.

Shrinking must not go through the limit at all. If a canvas has somehow become too large within a session, reducing it is the way out, even when a single step does not bring it fully within the limits. Factors up to and including 1 are therefore returned unchanged. A factor of 0.5 on 1600 × 800 still gives 800 × 400 with no beep, and a tiny factor still ends at one pixel a side.

The remaining case is a canvas with no room to grow, either because it is exactly at the limit or because it is already beyond it. The allowed zoom is then 1. Running the loop anyway would write identical values into the layers and the canvas, which would probably register as a change and could leave an undo step that does nothing. So after the beep the method returns early. A requested factor of exactly 1 does not take that exit, because it is not reduced, and it behaves as it does today.

To share the check, I move the clamped conversion to whole pixels out of the lambda in checkCanvasSize, since the search needs it for its upper bound. I also let checkCanvasSize take a QSizeF, as both users now have a size in hand. The error code, the message and its two numbers are untouched, and the fetch passes composedImage->size(), which is built from the same width and height. The search passes a null error, which the fetch path already permits because its own error argument may be null. I include <algorithm> and <cstdint> as well, since std::min, std::max and int64_t are used directly.

I leave setSize alone. It sets a size that the caller states explicitly, and limiting it would be a different decision from limiting a zoom. The window code calls resizeWithZoom(resizeZoom_) and gets no value back. If it also uses resizeZoom_ afterwards to adjust its view, it should read the resulting size instead, and that still has to be checked.

A test should resize a 1600 × 800 canvas by a factor such as 1e6, save it, and fetch it again without an error. It should also confirm that the sides keep their 2:1 ratio to within a pixel and that a layer's scale matches the canvas. A second resize by 2 should then leave the size unchanged, while 0.5 should still halve it. Infinity and NaN should change nothing. An ordinary factor of 2 should give exactly 3200 × 1600, provided that the limits allow that size, which pins down that normal resizes are unaffected.

@@ -1,6 +1,8 @@
 #include "model/ComposedImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "appkit/core/Beep.h"
 #include "coredata/ManagedObjectContext.h"
@@ -16,9 +18,19 @@
 
 const QSizeF kNewDocumentSize(1600, 800);
 
+// Beyond any image limit, yet small enough to convert to whole pixels.
+constexpr double kLongestSide = 1e15;
+
+// The whole pixels a side covers. Clamped first so the conversion cannot
+// overflow.
+int64_t wholePixels(double side) { return int64_t(std::ceil(std::min(side, kLongestSide))); }
+
 // A canvas size read from a store is drawn into bitmaps of that size, so it
 // must be a finite, positive size within the limits images are opened with.
-bool checkCanvasSize(double width, double height, fnd::Error* error) {
+// Resizing asks the same question, so that what it leaves can be reopened.
+bool checkCanvasSize(const QSizeF& size, fnd::Error* error) {
+  const double width = size.width();
+  const double height = size.height();
   if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
     return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadCorruptFileError,
                      fnd::localized("The document is damaged: its canvas size (%1 × %2) is not "
@@ -26,9 +38,40 @@
                          .arg(width)
                          .arg(height));
   io::ImageLimits limits;
-  // Clamped first so the conversion to whole pixels cannot overflow.
-  auto pixels = [](double side) { return int64_t(std::ceil(std::min(side, 1e15))); };
-  return limits.check(pixels(width), pixels(height), fnd::localized("document's canvas"), error);
+  return limits.check(wholePixels(width), wholePixels(height), fnd::localized("document's canvas"),
+                      error);
+}
+
+// The canvas `size` becomes when zoomed by `factor`: whole pixels, at least
+// one a side. Kept in doubles, as a large factor gives sides no integer holds.
+QSizeF zoomedCanvasSize(const QSizeF& size, double factor) {
+  return {std::max(1.0, std::round(size.width() * factor)),
+          std::max(1.0, std::round(size.height() * factor))};
+}
+
+bool canvasFitsWhenZoomed(const QSizeF& size, double factor) {
+  return checkCanvasSize(zoomedCanvasSize(size, factor), nullptr);
+}
+
+// The zoom nearest to `factor` (finite and positive) that keeps a canvas of
+// `size` within the limits; 1 when the canvas has no room to grow. Shrinking
+// is never held back: it is the way out of a canvas that is too large.
+double zoomWithinCanvasLimits(const QSizeF& size, double factor) {
+  if (factor <= 1 || canvasFitsWhenZoomed(size, factor)) return factor;
+  if (!canvasFitsWhenZoomed(size, 1)) return 1;
+  // Searched over the whole pixels of the longer side, not over the factor:
+  // few steps whatever the factor, and the side ends on a pixel.
+  const double longerSide = std::max(size.width(), size.height());
+  int64_t fitting = int64_t(std::floor(longerSide));
+  int64_t tooLong = wholePixels(longerSide * factor);
+  while (tooLong - fitting > 1) {
+    const int64_t side = fitting + (tooLong - fitting) / 2;
+    if (canvasFitsWhenZoomed(size, double(side) / longerSide))
+      fitting = side;
+    else
+      tooLong = side;
+  }
+  return std::max(1.0, double(fitting) / longerSide);
 }
 
 }  // namespace
@@ -53,8 +96,7 @@
   }
   if (found.size() != 1) return nullptr;
   auto* composedImage = dynamic_cast<ComposedImage*>(found.first());
-  if (composedImage && !checkCanvasSize(composedImage->width(), composedImage->height(), error))
-    return nullptr;
+  if (composedImage && !checkCanvasSize(composedImage->size(), error)) return nullptr;
   return composedImage;
 }
 
@@ -139,11 +181,20 @@
 }
 
 void ComposedImage::resizeWithZoom(double factor) {
-  // Zero or negative factors would leave a canvas nothing can be drawn into.
-  if (factor <= 0) return;
-  for (Layer* layer : layersArray()) layer->resizeCenterdedOnOriginWithZoom(factor);
-  setWidth(std::max<qint64>(1, IMImagesUtilities::roundFloat(width() * factor)));
-  setHeight(std::max<qint64>(1, IMImagesUtilities::roundFloat(height() * factor)));
+  // Zero, negative or non-finite factors would leave a canvas nothing can be
+  // drawn into.
+  if (!std::isfinite(factor) || factor <= 0) return;
+  // A canvas beyond the limits could be saved but not opened again, so the
+  // zoom stops short of it, for the layers as for the canvas.
+  const double zoom = zoomWithinCanvasLimits(size(), factor);
+  if (zoom < factor) {
+    ui::beep();
+    // No room to grow: nothing is set, so nothing is recorded as a change.
+    if (zoom == 1) return;
+  }
+  for (Layer* layer : layersArray()) layer->resizeCenterdedOnOriginWithZoom(zoom);
+  setWidth(std::max<qint64>(1, IMImagesUtilities::roundFloat(width() * zoom)));
+  setHeight(std::max<qint64>(1, IMImagesUtilities::roundFloat(height() * zoom)));
 }
 
 void ComposedImage::awakeFromInsert() {
